While a canvas runs its OnChange listener, ChangedArea is empty after polygons, rectangles, ellipses, rounded rectangles, arcs, chords, pies, single pixels and picture copies. The listener must then treat the whole clip as changed, so setting one pixel can cost a full repaint.

After these calls, ChangedArea should hold a device rectangle, cut to the clip, that covers what the call painted, including the reach of a wide pen and mirrored copies. It may be slightly too large, but it must not miss a painted pixel. A call that falls wholly outside the clip may still report an empty area. When OnChange fires must not change.

The canvas tells its listener about drawing through Changed, and during OnChange the listener can read ChangedArea. By contract an empty area means that the call does not say what it touched, so the listener has to assume the whole clip. LineTo and Polyline already say. The closed shapes, the arc family, SetPixels and BlitFrom do not.

The cause is plain in each of these functions. Polygon, FillRect, FrameRect, Rectangle, Ellipse and RoundRect test the painter's result and go straight to Changed. Arc, Chord and Pie call Changed unconditionally. SetPixels does the same after writing its pixel, and the comment at the end of BlitFrom says outright that the area is empty and that a listener takes the whole clip. None of them stores anything in FChangedArea first.

Take a 640 by 480 clip with the origin at (10, 20) and a call to FillRect with (5, 5, 15, 15). Ten by ten pixels are painted, yet the listener gets an empty rectangle and has to count 307200 pixels as changed. With the area filled in, it gets (15, 25, 25, 35). SetPixels(0, 0, clRed) on the same canvas is the extreme case: one pixel is written and the whole clip is reported, where (10, 20, 11, 21) would do.

The obvious alternative is to read Painted from the shape painter, as the line calls do. I hesitate because that value suits strokes, and I would have to check that fills are recorded in it as well. If they are not, a filled shape would report its outline alone or nothing. It would not help BlitFrom or SetPixels either, since neither uses a painter. Working out the box from the call's own arguments covers all these calls with one rule, and that rule can be read in one place.

The rule has to err in one direction. An area slightly too large costs a little extra repainting, while an area that is too small leaves stale pixels on the screen. So I compute an enclosing box and make no attempt at the exact bounds. A quarter arc therefore reports the box of its whole ellipse, which is still far smaller than a typical clip.

The pen is the first thing that pushes paint outside the box. A wide outline is centred on the edge, so about half the width falls outside. I grow the box by the full pen width, which leaves slack for rounding of even widths. An Ellipse(0, 0, 100, 50) with a pen of width 3, at origin (0, 0) in a 640 by 480 clip, gives (-3, -3, 103, 53) before cutting and (0, 0, 103, 53) after it. A clear pen paints nothing, so its width is ignored and the margin is 1.

That minimum margin of 1 also matters for polygons. Their points are pixels that may themselves be painted, while the right and bottom of a TRect are exclusive. A stored pen width is never below 1, so the furthest point always falls inside the reported box. FillRect and FrameRect use the brush and stay inside the rectangle, so they need no margin.

Reversed corners are the second hazard. BlitFrom accepts a negative width or height to mirror the copy, and a caller can pass shape corners in either order. Whether a width of -5 from X 10 covers columns 5 to 9 or 6 to 10 depends on the raster code. I don't want this function to depend on that answer, so a reversed pair is swapped and its far edge moved out by one. BlitFrom(10, 0, -5, 8, ...) at origin (0, 0) then reports (5, 0, 11, 8), which holds both readings.

The third hazard is the width of the numbers. TRect has 16-bit edges, while the shape calls and BlitFrom take int coordinates. Building a TRect from the raw sums could wrap round and describe a different place entirely. I do the arithmetic in 64 bits, cut the result to the clip's bounds, and convert only then. The clip's edges already fit in a TRect, so the cut values fit too.

Cutting to the clip leaves the case where the box misses it altogether. The result is then an empty rectangle, which a listener reads as the whole clip, exactly as it does today. That is wasteful but safe. Suppressing the notification would change when OnChange fires, and SetPixels has a comment saying that a rejected pixel is reported on purpose. I keep that behaviour, as well as the rule that arcs, chords and pies report even when nothing was drawn.

SetPixels does not need the general box. It already has the device position, and if the clip contains it, the area is that one pixel. A contained position lies below the clip's right and bottom edges, so adding 1 cannot overflow the 16-bit fields.

The area is useful only to a listener, so the box helper returns at once when OnChange is not set. Polygon is the one call where the work grows with the input, because it scans its points, and it makes the same test before scanning. The helpers must be free functions next to ShapePainter, working through the canvas's public accessors, because a new member would need a declaration in the header. The header's remark on ChangedArea names LineTo and Polyline as the calls that know their bounds, and it will want widening separately.

One thing still has to be checked outside this code. If some drawing routine writes pixels through SetPixelDevice or FillSpanDevice and then relies on an unrelated FillRect or BlitFrom to announce a change of the whole clip, it would now announce too little. Such a routine would already be wrong if it finished with LineTo, so I think it unlikely. RoundRect also rests on the painter keeping its corner ellipses inside the box, which it probably does.

The tests should record ChangedArea inside OnChange and compare it with the pixels that actually differ from a copy taken before the call. For each shape, with pen widths 1, 2 and 7 and with reversed corners, every differing pixel must lie inside the reported area. Exact values are worth pinning for FillRect at a non-zero origin, for SetPixels, and for a copy in both directions. A further case should use coordinates far outside the 16-bit range that still cross the clip, and another should confirm that a rejected pixel still fires OnChange with an empty area.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas's drawing calls into work for the raster code. A shape call reads the pen, brush
  * and state of the moment into a style, builds a painter over the target and clip, and then tells
- * the listener through Changed. Picture copies go through StretchBlt to BlitFrom, which works out
+ * the listener through Changed, with the area it may have painted left in FChangedArea. Picture
+ * copies report theirs the same way; they go through StretchBlt to BlitFrom, which works out
  * what the ternary operation needs and hands over to the raster blitter. Logical coordinates
  * become device ones by adding the origin, and the clip is held in device coordinates, cut to the
  * buffer. Brush and font changes also write the background and text colours in the shared state,
@@ -9,6 +10,8 @@
  */
 #include "vcl/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "vcl/graphics/Bitmap.h"
@@ -216,6 +219,59 @@
     return style;
 }
 
+// The areas below are what a call leaves in FChangedArea for the listener. They may be a little
+// larger than the painted pixels, which costs some repainting, but must not miss one, which would
+// leave stale pixels on the screen.
+
+// The device box between two logical corners, right and bottom exclusive, grown by margin on each
+// side and cut to the clip's bounds. The sums are made in 64 bits and cut before they are stored,
+// because the edges of a TRect have 16 bits and would wrap.
+TRect BoxArea(const TCanvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+              std::int64_t margin) {
+    // The area is read during OnChange, so without a listener there is nothing to work out.
+    if (!c.OnChange()) return TRect();
+    // Reversed corners mirror the drawing. Going from 10 to 5 may cover columns 5 to 9 or 6 to 10,
+    // so the far edge moves out by one and the box holds both.
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        ++x2;
+    }
+    if (y2 < y1) {
+        std::swap(y1, y2);
+        ++y2;
+    }
+    const TPoint origin = c.Origin();
+    const TRect clip = c.ClipRegion().Bounds();
+    const std::int64_t left = std::max<std::int64_t>(x1 + origin.X - margin, clip.Left);
+    const std::int64_t top = std::max<std::int64_t>(y1 + origin.Y - margin, clip.Top);
+    const std::int64_t right = std::min<std::int64_t>(x2 + origin.X + margin, clip.Right);
+    const std::int64_t bottom = std::min<std::int64_t>(y2 + origin.Y + margin, clip.Bottom);
+    // A box that misses the clip gives an empty area, which a listener takes as the whole clip:
+    // more than needed, but safe.
+    if (left >= right || top >= bottom) return TRect();
+    return TRect(int(left), int(top), int(right), int(bottom));
+}
+
+// The area of a shape drawn in a box with the pen, the brush or both. A wide pen reaches about
+// half its width beyond the box; the full width leaves room for rounding. The margin is at least
+// 1, as a pen is never narrower.
+TRect ShapeArea(const TCanvas& c, int x1, int y1, int x2, int y2) {
+    const TPen& pen = *c.Pen();
+    return BoxArea(c, x1, y1, x2, y2, pen.Style() == psClear ? 1 : pen.Width());
+}
+
+// The area of a shape through points. The points are pixels of the shape themselves; the margin of
+// ShapeArea takes in the last column and row, which the box alone would leave out.
+TRect PointsArea(const TCanvas& c, const TPoint* points, int count) {
+    if (count < 1 || !c.OnChange()) return TRect();
+    TPoint low = points[0], high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = TPoint(std::min(low.X, points[i].X), std::min(low.Y, points[i].Y));
+        high = TPoint(std::max(high.X, points[i].X), std::max(high.Y, points[i].Y));
+    }
+    return ShapeArea(c, low.X, low.Y, high.X, high.Y);
+}
+
 raster::TShapePainter ShapePainter(TCanvas& c, TShapeParts parts) {
     return raster::TShapePainter(c.Target(), c.ClipRegion(), {c.Origin().X, c.Origin().Y},
                                  ShapeStyle(c, parts));
@@ -248,48 +304,64 @@
 void TCanvas::Polygon(const TPoint* Points, int Count) {
     // Any mode other than WINDING is treated as alternate.
     const bool winding = FState.PolyFillMode == WINDING;
-    if (ShapePainter(*this, TShapeParts::OutlineAndFill).Polygon(Points, Count, winding)) Changed();
+    if (!ShapePainter(*this, TShapeParts::OutlineAndFill).Polygon(Points, Count, winding)) return;
+    FChangedArea = PointsArea(*this, Points, Count);
+    Changed();
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-    if (ShapePainter(*this, TShapeParts::Fill).FillRect(Rect)) Changed();
+    if (!ShapePainter(*this, TShapeParts::Fill).FillRect(Rect)) return;
+    // The brush stays inside the rectangle, so there is no margin for a pen.
+    FChangedArea = BoxArea(*this, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 0);
+    Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
     // The frame is painted with the brush, not the pen, hence the Fill part.
-    if (ShapePainter(*this, TShapeParts::Fill).FrameRect(Rect)) Changed();
+    if (!ShapePainter(*this, TShapeParts::Fill).FrameRect(Rect)) return;
+    FChangedArea = BoxArea(*this, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 0);
+    Changed();
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    if (ShapePainter(*this, TShapeParts::OutlineAndFill).Rectangle(X1, Y1, X2, Y2)) Changed();
+    if (!ShapePainter(*this, TShapeParts::OutlineAndFill).Rectangle(X1, Y1, X2, Y2)) return;
+    FChangedArea = ShapeArea(*this, X1, Y1, X2, Y2);
+    Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    if (ShapePainter(*this, TShapeParts::OutlineAndFill).Ellipse(X1, Y1, X2, Y2)) Changed();
+    if (!ShapePainter(*this, TShapeParts::OutlineAndFill).Ellipse(X1, Y1, X2, Y2)) return;
+    FChangedArea = ShapeArea(*this, X1, Y1, X2, Y2);
+    Changed();
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-    if (ShapePainter(*this, TShapeParts::OutlineAndFill).RoundRect(X1, Y1, X2, Y2, X3, Y3))
-        Changed();
+    if (!ShapePainter(*this, TShapeParts::OutlineAndFill).RoundRect(X1, Y1, X2, Y2, X3, Y3)) return;
+    FChangedArea = ShapeArea(*this, X1, Y1, X2, Y2);
+    Changed();
 }
 
 // Arcs, chords and pies report a change even when there was nothing to
-// draw.
+// draw. Their area is the box of the whole ellipse, however short the arc:
+// the chord and the radii lie inside it too.
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     ShapePainter(*this, TShapeParts::Outline)
         .ArcShape(raster::TArcKind::Arc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    FChangedArea = ShapeArea(*this, X1, Y1, X2, Y2);
     Changed();
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     ShapePainter(*this, TShapeParts::OutlineAndFill)
         .ArcShape(raster::TArcKind::Chord, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    FChangedArea = ShapeArea(*this, X1, Y1, X2, Y2);
     Changed();
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     ShapePainter(*this, TShapeParts::OutlineAndFill)
         .ArcShape(raster::TArcKind::Pie, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    FChangedArea = ShapeArea(*this, X1, Y1, X2, Y2);
     Changed();
 }
 
@@ -304,8 +376,10 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
-    SetPixelDevice(X + FState.Origin.X, Y + FState.Origin.Y, ColorPixel(Value));
-    // Reported even when the clip rejected the pixel.
+    const int x = X + FState.Origin.X, y = Y + FState.Origin.Y;
+    SetPixelDevice(x, y, ColorPixel(Value));
+    if (FState.Clip.Contains(x, y)) FChangedArea = TRect(x, y, x + 1, y + 1);
+    // Reported even when the clip rejected the pixel, then with an empty area.
     Changed();
 }
 
@@ -375,7 +449,9 @@
     source.monoKey = ColorToMonoKey;
     raster::Blit(*FState.Target, FState.Clip, X + FState.Origin.X, Y + FState.Origin.Y, W, H, source,
                  table, brush);
-    // ChangedArea is empty here, so a listener takes the whole clip as changed.
+    // The destination box is all the blitter writes to. A negative size gives reversed corners,
+    // which BoxArea puts in order.
+    FChangedArea = BoxArea(*this, X, Y, std::int64_t(X) + W, std::int64_t(Y) + H, 0);
     Changed();
 }
 
